RunScene is one long function that checks autoplayer options and watches, connects analytics to the trace, measures frames, ends the outputs in a strict order and fills in the result. The end-of-run order is held together only by comments in the middle of that body, and the verdict on success is worked out in two steps. That makes it risky to change any one part. Please restructure it so that these jobs stand apart and RunScene reads as the sequence of a run. Callers must notice nothing: same results, problem texts, order of steps and trace contents.

RunScene currently does several unrelated jobs in a single scope. It validates autoplayReaction and autoplaySpread, adds the watches, installs the analytics observer, runs and measures frames, shuts the outputs down and copies about ten figures into SimResult. Each job is simple, but they share local variables, so a reader has to keep the whole body in mind to know whether moving one line is safe.

The most delicate part is the end. Analytics are sent and flushed, the observer is cleared, the saves are flushed, the trace lets go of its file, and only then is the file closed. Each step has a reason, and the comments give most of them. Directly after that come the assignments to result, with nothing to show that the first group is order-sensitive and the second mostly is not.

The success verdict is harder to follow than it needs to be. result.ok is first set from world.Failed(), the scripted window's errors and the exit code. It is then combined with hostOk, which has to be captured before the trace problem is appended, and with traceWritten. Three conditions in one statement and two more a few lines later describe one idea: no errors, no problems, exit code 0.

I want small functions in the file's unnamed namespace, each named after its job, with RunScene calling them in order. Play and the headless runs both go through RunScene, so the restructuring has to preserve behaviour exactly. That is why I keep the messages and the sequence as they are and move code instead of rethinking it.

I considered one class that holds the world, the options, the host, the scripted window and the trace as members, with a method per stage. It would shorten the parameter lists, but it would also hide which stage uses what, and that is the very thing that is hard to see now. Free functions with explicit parameters show that the frame step needs only the world and the statistics, and that shutting down needs only the world and the trace file.

A scoped object for the observer is another option, but its release would be tied to the end of a block. Here the observer is cleared between the analytics flush and the save flush, so I prefer an explicit function in which that position can be read directly. ConnectOutputs and FinishOutputs therefore form a pair, and their comments refer to each other.

The option checks move to CheckAutoplay, which appends to a list of problems that the caller passes in. Take autoplayReaction at 0 with a valid spread. Today the first condition fails and one problem named --autoplay-reaction is added, with the limit and the value 0 in its text, after which the run returns. With CheckAutoplay, the same comparison adds the same problem to result.problems, and the unchanged emptiness test after the call returns it. The conditions stay in their negated form, so NaN is still refused.

AddWatches follows the same pattern. It passes over the whole list and does not stop at the first refusal, so two bad watches still give two --watch problems in the order in which they were given. The check for an empty list stays in RunScene, because whether to go on is a decision of the run and not of the helper.

RunOneFrame takes a RunStats pointer that is null when statistics are off. It works out once whether the scene serial moved, where the present loop compares CurrentScene() with before in two places. The value goes to EndFrame and is also returned, so scenesLoaded is filled from the same fact that the statistics use. The test of world.Failed() still comes before the name is recorded, so a failed load does not add a name.

The measurement boundaries matter here. BeginFrame still stands directly before RunFrame, and nothing but the scene comparison and the object count comes between RunFrame and EndFrame, as today. EndSampling stays in the loop after the watches are sampled, so their allocations still count towards the frame. I keep the comment about this beside the calls it explains.

The observer lambda captures world by reference, and inside ConnectOutputs world is itself a reference parameter. The capture binds to the World that RunScene owns and not to the parameter, so it remains good after ConnectOutputs returns. FinishOutputs clears the observer at the end of the run, while that world still exists.

In ReportRun the verdict becomes one expression over result.errors, result.problems and result.exitCode. This is equivalent because World::Failed() is true exactly when LoadErrors() is not empty, and result.errors is precisely the load errors followed by the scripted window's errors. The one requirement is that result.problems is complete beforehand, so RunScene gathers the host's problems and the trace problem first, and the function's comment says so.

As a second example, take a run without load or script errors and with exit code 0, where the host reports one problem and closing the trace fails. At present hostOk is false, the trace problem is appended second, and ok ends up false. Afterwards the list holds the same two problems in the same order, and ok is false because the list is not empty. If neither problem occurs, both versions give true; if only the exit code is 3, both give false with an empty list.

The scripted pointer is only a second name for scriptedWindow, so I drop it and use the object directly. Since the intent is that nothing changes, the existing tests of runs are the main safeguard. If I add to them, the cases worth pinning are two refused watches reported together, a nonzero exit code that makes ok false without any problem, and an analytics event that appears in the trace of the run that reported it.

@@ -115,6 +115,28 @@
   std::vector<Problem> problems_;
 };
 
+// Adds a problem for each autoplayer option that is out of range. The command line refuses these already; a
+// caller of its own hears the same.
+void CheckAutoplay(const SimOptions& options, std::vector<Problem>& problems) {
+  if (!(options.autoplayReaction > 0 && options.autoplayReaction <= kMaxAutoplayValue)) {
+    problems.push_back({"--autoplay-reaction", fmt::format("out of range (more than 0, at most {}): {}",
+                                                           kMaxAutoplayValue, options.autoplayReaction)});
+  }
+  if (!(options.autoplaySpread >= 0 && options.autoplaySpread <= kMaxAutoplayValue)) {
+    problems.push_back({"--autoplay-spread", fmt::format("out of range (0 to {}): {}", kMaxAutoplayValue,
+                                                         options.autoplaySpread)});
+  }
+}
+
+// Hands the watches to `watcher`, with a problem for each one that it refuses.
+void AddWatches(const std::vector<std::string>& watches, engine::Watcher& watcher,
+                std::vector<Problem>& problems) {
+  for (const std::string& w : watches) {
+    const std::string problem = watcher.Add(w);
+    if (!problem.empty()) problems.push_back({"--watch", fmt::format("{}: {}", w, problem)});
+  }
+}
+
 // The real stores either way; without a file they keep their values in memory.
 void UseStores(const SimOptions& options) {
   if (!options.prefsFile.empty() || options.playerFiles) {
@@ -131,6 +153,60 @@
   if (analytics.empty() && options.playerFiles) analytics = engine::DefaultAnalyticsFile();
   engine::AnalyticsService().SetSink(std::make_unique<engine::JsonLinesFileSink>(analytics));
   engine::AnalyticsService().SetEnabled(engine::AppSettings().AnalyticsEnabled());
+}
+
+// Copies the analytics events into the world's trace, and the trace into its file if one is open.
+// FinishOutputs ends both.
+void ConnectOutputs(engine::World& world, engine::OutputFile& traceOut) {
+  engine::AnalyticsService().SetObserver([&world](const std::string& name, const engine::Json& params) {
+    world.trace().Event("analytics", [&](auto& j) {
+      j["name"] = name;
+      j["params"] = params;
+    });
+  });
+  if (traceOut.IsOpen()) world.trace().SetOutputFile(&traceOut);
+}
+
+// Runs one frame, measured into `stats` unless that is null; true when the frame loaded a scene.
+bool RunOneFrame(engine::World& world, RunStats* stats) {
+  const int before = world.CurrentScene();
+  const uint64_t made = world.ObjectsMade();
+  // Only the frame itself is timed: logic and physics (and drawing, which a headless run has none of).
+  // Its allocations include the sampling of the watches that follows it.
+  if (stats) stats->BeginFrame();
+  world.RunFrame();
+  const bool loaded = world.CurrentScene() != before;
+  if (stats) stats->EndFrame(loaded, !loaded && world.ObjectsMade() == made);
+  return loaded;
+}
+
+// Ends what ConnectOutputs began and waits for what is written beside the game. The order matters: the
+// trace closes last. False when the trace could not be written.
+bool FinishOutputs(engine::World& world, engine::OutputFile& traceOut) {
+  engine::AnalyticsService().SendNow();
+  // Its lines are appended beside the game: the run ends with them in the file.
+  engine::AnalyticsService().Flush();
+  engine::AnalyticsService().SetObserver(nullptr);
+  // Progress saved in the run's last frames is still being written beside the game: the run ends with it
+  // on disk.
+  engine::FlushSaves();
+  // The last lines (analytics sent at the end among them) are in; what is still buffered must land too.
+  world.trace().SetOutputFile(nullptr);
+  return traceOut.Close();
+}
+
+// Fills in what the run did and whether it went well. The run's problems must be in `result` already: any
+// of them makes it a failed run, as does any error or an exit code other than 0.
+void ReportRun(engine::World& world, const ScriptedWindow& scripted, SimResult& result) {
+  result.errors = world.LoadErrors();
+  result.errors.insert(result.errors.end(), scripted.Errors().begin(), scripted.Errors().end());
+  result.exitCode = world.ExitCode();
+  result.quitReason = world.QuitReason();
+  result.ok = result.errors.empty() && result.problems.empty() && result.exitCode == 0;
+  result.realTime = world.time().RealTime();
+  result.gameTime = world.time().GameTime();
+  result.objects = world.ObjectCount();
+  result.events = world.trace().Counts();
 }
 
 }  // namespace
@@ -150,24 +226,12 @@
 SimResult RunScene(const SimOptions& options, RunHost& host) {
   RegisterAll();
   SimResult result;
-  // The command line refuses these already; a caller of its own hears the same.
-  if (!(options.autoplayReaction > 0 && options.autoplayReaction <= kMaxAutoplayValue)) {
-    result.problems.push_back(
-        {"--autoplay-reaction", fmt::format("out of range (more than 0, at most {}): {}", kMaxAutoplayValue,
-                                            options.autoplayReaction)});
-  }
-  if (!(options.autoplaySpread >= 0 && options.autoplaySpread <= kMaxAutoplayValue)) {
-    result.problems.push_back({"--autoplay-spread", fmt::format("out of range (0 to {}): {}",
-                                                                kMaxAutoplayValue, options.autoplaySpread)});
-  }
+  CheckAutoplay(options, result.problems);
   if (!result.problems.empty()) return result;
   InputScript script;
   if (!options.inputFile.empty() && !script.Load(options.inputFile, result.errors)) return result;
   engine::Watcher watcher;
-  for (const std::string& w : options.watches) {
-    const std::string problem = watcher.Add(w);
-    if (!problem.empty()) result.problems.push_back({"--watch", fmt::format("{}: {}", w, problem)});
-  }
+  AddWatches(options.watches, watcher, result.problems);
   if (!result.problems.empty()) return result;
   // Before any window opens: a trace that names a pipe, a device or a folder is refused, never waited on.
   engine::OutputFile traceOut;
@@ -185,7 +249,6 @@
   config.seed = options.seed;
   // Declared before the world, so it outlives the world that polls it.
   ScriptedWindow scriptedWindow(script, engine::Vec2{540, 960});
-  ScriptedWindow* scripted = &scriptedWindow;
   Autoplayer autoplayer({options.autoplayReaction, options.autoplaySpread, options.seed});
   if (options.autoplay) scriptedWindow.SetAutoplayer(&autoplayer);
   std::string hostError;
@@ -195,15 +258,8 @@
   }
   const std::unique_ptr<engine::World> owned = engine::CreateWorld(std::move(config));
   engine::World& world = *owned;
-  scripted->Attach(&world);
-  engine::AnalyticsService().SetObserver([&world](const std::string& name, const engine::Json& params) {
-    world.trace().Event("analytics", [&](auto& j) {
-      j["name"] = name;
-      j["params"] = params;
-    });
-  });
-
-  if (traceOut.IsOpen()) world.trace().SetOutputFile(&traceOut);
+  scriptedWindow.Attach(&world);
+  ConnectOutputs(world, traceOut);
   world.trace().SetCounting(options.countEvents);
 
   if (AllDigits(options.scene)) {
@@ -213,50 +269,22 @@
   }
   RunStats stats(options.stats ? options.frames : 0);
   for (int i = 0; options.frames < 0 || i < options.frames; ++i) {
-    const int before = world.CurrentScene();
-    const uint64_t made = world.ObjectsMade();
-    // Only the frame itself is timed: logic and physics (and drawing, which a headless run has none of).
-    // Its allocations include the sampling of the watches that follows it.
-    if (options.stats) stats.BeginFrame();
-    world.RunFrame();
-    if (options.stats) {
-      const bool loaded = world.CurrentScene() != before;
-      stats.EndFrame(loaded, !loaded && world.ObjectsMade() == made);
-    }
+    const bool loaded = RunOneFrame(world, options.stats ? &stats : nullptr);
     if (world.Failed()) break;
-    if (world.CurrentScene() != before) result.scenesLoaded.push_back(world.CurrentSceneName());
+    if (loaded) result.scenesLoaded.push_back(world.CurrentSceneName());
     ++result.framesRun;
     watcher.Sample(world);
     if (options.stats) stats.EndSampling();
     if (options.flushTrace && traceOut.IsOpen()) traceOut.Flush();
     // A trace that has stopped taking lines (a full disk, standard output on a full device) ends the run.
-    const bool last = !scripted->Errors().empty() || world.QuitRequested() || i + 1 == options.frames ||
+    const bool last = !scriptedWindow.Errors().empty() || world.QuitRequested() || i + 1 == options.frames ||
                       !traceOut.Error().empty();
     if (!host.AfterFrame(world, last) || last) break;
   }
-  engine::AnalyticsService().SendNow();
-  // Its lines are appended beside the game: the run ends with them in the file.
-  engine::AnalyticsService().Flush();
-  engine::AnalyticsService().SetObserver(nullptr);
-  // Progress saved in the run's last frames is still being written beside the game: the run ends with it
-  // on disk.
-  engine::FlushSaves();
-  // The last lines (analytics sent at the end among them) are in; what is still buffered must land too.
-  world.trace().SetOutputFile(nullptr);
-  const bool traceWritten = traceOut.Close();
-  result.ok = !world.Failed() && scripted->Errors().empty() && world.ExitCode() == 0;
-  result.errors = world.LoadErrors();
-  result.errors.insert(result.errors.end(), scripted->Errors().begin(), scripted->Errors().end());
+  const bool traceWritten = FinishOutputs(world, traceOut);
   result.problems = host.Problems();
-  const bool hostOk = result.problems.empty();
   if (!traceWritten) result.problems.push_back({"--trace", "cannot write the trace: " + traceOut.Error()});
-  result.ok = result.ok && hostOk && traceWritten;
-  result.exitCode = world.ExitCode();
-  result.quitReason = world.QuitReason();
-  result.realTime = world.time().RealTime();
-  result.gameTime = world.time().GameTime();
-  result.objects = world.ObjectCount();
-  result.events = world.trace().Counts();
+  ReportRun(world, scriptedWindow, result);
   if (options.stats) result.stats = stats.ToJson();
   return result;
 }
